Comparing two images of the same size does the full work for each pixel even when the images are identical. Compare converts both to unpremultiplied ARGB and then works out four channel differences for each position. A redrawn image usually matches the committed one exactly or nearly so, which means that almost all of this effort confirms that nothing changed. Make the comparison cheap where the images agree, so that its cost follows how much they differ. The reported size match, pixel count, differing-pixel count and largest channel difference must stay exactly as they are now.

Once the sizes match, Compare converts both images to Format_ARGB32 and visits each pixel. There it takes the red, green, blue and alpha of both words, subtracts them, and keeps the largest of the four differences. It does this whether or not the two words are equal. For the disk drawing of 149 x 150 = 22350 pixels, that is 89400 channel differences, even if the two images are copies of each other.

That is the wrong case to be slow in. The test compares committed drawings with freshly redrawn ones, and SameDrawing accepts only a small share of differing pixels, so a passing comparison consists almost entirely of equal pixels. The conversion can be wasted too. The raw .argb files hold premultiplied pixels, so those images probably arrive in a premultiplied format, and both have to be unpremultiplied before the loop even starts.

I want to skip agreement at three levels. First, before any conversion, I compare the images with QImage's operator==. If they are equal in the same format, their ARGB32 forms are equal as well, so the result is already known: the full pixel count and no differences. If the formats differ, operator== returns false and the normal path follows, which costs almost nothing. If the formats agree but the pixels do not, that comparison usually stops early, so the added cost is small beside the loop.

Second, after the conversion, I compare each row with memcmp and move on if it is the same. Third, within a row that differs, I compare the two QRgb words and do the channel arithmetic only for unequal ones. The row check is needed as well as the first one, because a drawing with a few different edge pixels fails the whole-image comparison while most of its rows still match. It also helps when a premultiplied image is compared with a plain one. The channel arithmetic moves into a small function, LargestChannelDifference, so that the loop reads as a series of skips followed by the one expensive step.

I considered returning as soon as a channel exceeds the tolerance, but Compare reports complete counts, and a caller may print or check them. Stopping early would make pixelsThatDiffer and largestChannelDifference wrong for images that do not match. Skipping only equal data leaves these numbers intact. An ARGB32 word consists of exactly the four channels, so two unequal words differ in at least one of them. Counting unequal words is therefore the same as counting pixels whose largest difference is above 0.

Two details need care. difference.pixels has to be set before the early return, or an identical pair would report 0 pixels, so I compute it from expected, whose dimensions the conversion preserves. The memcmp length must be the width times sizeof(QRgb) and not bytesPerLine, because a scan line may carry padding that is not part of the image. Fully transparent pixels with different colour values still count as different where they do today, since the row and word checks look at all 32 bits after the conversion.

Take two identical 149 x 150 images. At present the loop runs 22350 times and gives sameSize true, pixels 22350, pixelsThatDiffer 0 and largestChannelDifference 0. The new code returns the same four values without converting or looping. Now let one pixel have red 103 instead of 100. Both versions report pixelsThatDiffer 1 and largestChannelDifference 3, but the new code passes 149 rows with memcmp, walks the one remaining row and does the channel arithmetic once.

A test should pin down the numbers rather than the speed. An image compared with itself should give its full pixel count and zero differences, and a single altered channel should give a count of 1 and the exact level difference. A premultiplied copy of an opaque image compared with the plain one should give zero differences, which exercises the path where operator== cannot help. The existing checks on noisy, moved, recoloured and cropped images should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "window/raw_image.h"
 
@@ -22,6 +23,12 @@
 // With the disk's 149 x 150 = 22350 pixels, at most 223 of them may differ by up to
 // kChannelTolerance and the drawing still counts as the same.
 constexpr qsizetype kPixelsPerDifferingPixel = 100;
+
+// A pixel's difference is its worst channel: red 100 against 103 with the rest equal gives 3.
+int LargestChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
 
 // Each entry of an icon file; the generator writes them as PNG.
 QList<QImage> FromIco(const QByteArray& bytes) {
@@ -65,24 +72,34 @@
     if (!difference.sameSize) {
         return difference;
     }
+    difference.pixels = qsizetype(expected.width()) * expected.height();
+    // A drawing usually matches exactly, and then neither image needs converting. Images in
+    // different formats are never equal here and go on to the comparison below.
+    if (expected == actual) {
+        return difference;
+    }
     // Both images are brought to unpremultiplied ARGB32 so that a premultiplied image and a plain
     // one compare channel for channel.
     const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
     const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
-    difference.pixels = qsizetype(a.width()) * a.height();
+    // Only the pixels of a row, without any padding after them.
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
     for (int y = 0; y < a.height(); ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Drawings that differ at all mostly do so in a few rows.
+        if (std::memcmp(lineA, lineB, rowBytes) == 0) {
+            continue;
+        }
         for (int x = 0; x < a.width(); ++x) {
-            // A pixel's difference is its worst channel: red 100 against 103 with the rest equal
-            // gives 3.
-            const int largest = std::max({std::abs(qRed(lineA[x]) - qRed(lineB[x])),
-                                          std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
-                                          std::abs(qBlue(lineA[x]) - qBlue(lineB[x])),
-                                          std::abs(qAlpha(lineA[x]) - qAlpha(lineB[x]))});
-            difference.pixelsThatDiffer += largest > 0 ? 1 : 0;
+            if (lineA[x] == lineB[x]) {
+                continue;
+            }
+            // Unequal words differ in at least one channel.
+            ++difference.pixelsThatDiffer;
             difference.largestChannelDifference =
-                std::max(difference.largestChannelDifference, largest);
+                std::max(difference.largestChannelDifference,
+                         LargestChannelDifference(lineA[x], lineB[x]));
         }
     }
     return difference;
